The tests of the temporary files that CFileW writes through are loose and depend on shell commands. They count directory entries, accept anything after "data.tmp-", and the check after the link loop also passes when the listing itself fails. The rule for recognising a temporary name has no direct test here. Please have these tests compare real folder contents and the documented name form. They should also cover unusual file names, including ones that are not UTF-8, and two writers open on the same target. A stray or misnamed temporary file should fail a test clearly.

Write mode promises that bytes go to a temporary file beside the target, that close() renames it into place, and that an abandoned or failed write leaves nothing behind. The tests check the leftovers through std::system, with small pipelines of ls, wc and grep. Those pipelines answer weaker questions than the tests mean to ask, and they say little when they fail, because gtest only sees an exit status.

The weakest check is the one after the link loop. It runs ls -R on the folder, pipes the output into grep -q for the temporary infix, and expects a status other than 0. The status of a pipeline is that of its last command. If ls fails and prints nothing, grep finds no match and returns 1, so the check passes. A system() call that cannot start its shell also gives a value other than 0. A test for the absence of files should not succeed because the search never took place.

The check inside the link loop has a different gap. It looks for any line in the real folder that starts with "data.tmp-". CFileW.h documents the suffix as exactly six letters or digits and exposes kTemporarySuffixLength and isTemporaryName for it. A file called data.tmp-a1B2c3d4e, with nine characters after the infix, satisfies the present grep. Two temporary files at once satisfy it too. A change to the naming that isTemporaryName did not follow would therefore go unnoticed here.

The two checks that count entries with wc -l are better, since the assertion just before the first one already reads data and a count of 1 then leaves no room for another file. When they fail, however, the output is only a nonzero status compared with 0, and the name of the stray file is lost. They also splice the folder's path into a quoted shell string, which would break on an apostrophe in that path.

I want one helper that returns the sorted names in a folder, so that a test can compare the whole list. With that, a leftover makes gtest print the actual names next to the expected ones. After the abandoned write the folder must equal Names{"data"}. If data.tmp-a1B2c3 stayed behind, the present line would report a status of 256 against 0, while the new one shows both names.

For the listing I use opendir and readdir. std::filesystem would be shorter, but some older toolchains need an extra library to link it, and this test already calls POSIX functions such as mkfifo, symlink and lstat directly. readdir also hands names over as plain bytes, which matters for names that are not UTF-8. If the folder cannot be opened, the helper records a failure through ADD_FAILURE, so an unreadable folder can never look like a clean one.

A second helper filters that list to the temporary files of one target. It asks CFileW::isTemporaryName and compares the target name it reports. I prefer this to repeating the pattern in the tests, because it ties the name the writer really makes to the function that recognises it. In the link loop, data.tmp-a1B2c3 gives a list of one entry. The nine-character name gives an empty list, so the size is 0 instead of 1 and the check fails, where grep accepts it today.

Relying on isTemporaryName everywhere would be circular if nothing tested it on its own, so it gets a table of literal names. data.tmp-a1B2c3 must be accepted with the target data, and my.book.txt.tmp-ABCDEF with my.book.txt. Suffixes of five and seven characters, an underscore in the suffix, a bare infix and a different separator must all be refused. I do not assert what the output string holds after a refusal, since the header only says what it gets when the name matches.

The link test can say more as well. The temporary file should lie beside the real target, and the folder that holds the links should gain nothing. So during each open write I compare that outer folder with absolute, chain, real and relative. For the link called chain this confirms that the temporary file follows the chain to its end instead of landing beside one of the links.

After the loop of links is refused, I list both folders completely. The outer one holds the four earlier entries plus dangling and loop, and real holds data and later, because the dangling link has just created later. This replaces the recursive grep and drops its blind spot: a missing folder or an unexpected file of any name fails the comparison.

File names deserve their own case, because the header promises that names which are not UTF-8 open too. I write to an ordinary name, one with an apostrophe and spaces, one with a leading dot, and one with the raw bytes C4 E3. Each name gets a fresh TempDir. While the write is open there must be exactly one entry, and it must be the temporary file for that name, so the new target must not appear before the commit. Leaving the scope without close() must empty the folder, and a completed write must leave just the name itself.

The last case is two writers open on the same target at once. The random suffix exists so that they do not share a file, but these checks only ever have one writer open at a time. Both open, write "one" and "two", and there must be two temporary files while data still reads "old". After the first close() the target reads "one" and one temporary file remains. After the second it reads "two" and only data is left. That pins down that a commit does not disturb another writer's unfinished file.

In the first block of the replacement test I also check for a single temporary file before close(), next to the assertion that the old bytes are still in place. This shows directly that the new bytes are waiting in a file beside the target. The existing content checks around these places stay, since they cover the other half of the promise.

Once the shell calls are gone, cstdlib has no remaining purpose that I know of, so the includes become algorithm, csignal, string and vector, with dirent.h among the system headers. The listing helpers have to stand ahead of the replacement test, because that test uses them. The expectations rest on the behaviour documented in CFileW.h, so the class itself needs no change.

@@ -6,19 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 using testutil::Bytes;
 using testutil::readFile;
 using testutil::TempDir;
 using testutil::U;
 using testutil::writeFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder but "." and "..", sorted. A folder that cannot be
+// listed fails the test, so that it never passes for an empty one.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder that are temporary files of writes to target.
+Names temporariesFor(const std::string& folder, const std::string& target)
+{
+    Names found;
+    for (const std::string& name : namesIn(folder)) {
+        std::string of;
+        if (io::CFileW::isTemporaryName(name, of) && of == target)
+            found.push_back(name);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(CFileW, StringRecordsHaveTheExactBytes)
 {
@@ -136,6 +177,7 @@
         f.write("new!", 4);
         // Until the commit the old file is still there, whole.
         EXPECT_EQ(readFile(dir.file("data")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(temporariesFor(dir.path(), "data").size(), 1u);
         EXPECT_TRUE(f.close());
     }
     EXPECT_EQ(readFile(dir.file("data")), (Bytes{'n', 'e', 'w', '!'}));
@@ -148,7 +190,7 @@
         f.write("half", 4);
     }
     EXPECT_EQ(readFile(dir.file("data")), (Bytes{'n', 'e', 'w', '!'}));
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{"data"});
 
     // A write that fails (here: the file-size limit, as a full disk would)
     // leaves the old file whole and reports the failure.
@@ -169,7 +211,7 @@
     EXPECT_EQ(readFile(dir.file("data")), (Bytes{'n', 'e', 'w', '!'}));
 
     // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{"data"});
 
     // A folder that does not exist cannot be written.
     io::CFileW f;
@@ -248,7 +290,8 @@
         f.write(bytes.data(), uint32_t(bytes.size()));
         // The temporary file lies beside the target, so the rename stays in
         // its folder (and file system).
-        EXPECT_EQ(std::system(("ls '" + dir.file("real") + "' | grep -q '^data\\.tmp-'").c_str()), 0);
+        EXPECT_EQ(temporariesFor(dir.file("real"), "data").size(), 1u);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"absolute", "chain", "real", "relative"}));
         ASSERT_TRUE(f.close());
         struct stat st;
         ASSERT_EQ(::lstat(dir.file(c.link).c_str(), &st), 0);
@@ -264,5 +307,74 @@
     // A loop of links cannot be written, and nothing is left behind.
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     EXPECT_FALSE(writeAndClose(dir.wfile("loop"), "x"));
-    EXPECT_NE(std::system(("ls -R '" + dir.path() + "' | grep -q '\\.tmp-'").c_str()), 0);
-}
+    EXPECT_EQ(namesIn(dir.path()), (Names{"absolute", "chain", "dangling", "loop", "real", "relative"}));
+    EXPECT_EQ(namesIn(dir.file("real")), (Names{"data", "later"}));
+}
+
+TEST(CFileW, OnlyTheExactFormIsATemporaryName)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+    } temporary[] = {
+        {"data.tmp-a1B2c3", "data"},
+        {"my.book.txt.tmp-ABCDEF", "my.book.txt"},
+        {"\xC4\xE3.tmp-000000", "\xC4\xE3"}, // not UTF-8
+    };
+    for (const Case& c : temporary) {
+        SCOPED_TRACE(c.name);
+        std::string target;
+        EXPECT_TRUE(io::CFileW::isTemporaryName(c.name, target));
+        EXPECT_EQ(target, c.target);
+    }
+    for (const char* name : {"data", "data.tmp-", "data.tmp-a1B2c", "data.tmp-a1B2c3d", "data.tmp-a1B2c_",
+                             "data-tmp-a1B2c3"}) {
+        std::string target;
+        EXPECT_FALSE(io::CFileW::isTemporaryName(name, target)) << name;
+    }
+}
+
+TEST(CFileW, AWriteUsesOneTemporaryFileNamedAfterItsTarget)
+{
+    for (const std::string& name : {std::string("plain"), std::string("it's a book.txt"), std::string(".hidden"),
+                                    std::string("\xC4\xE3.txt")}) { // the last is not UTF-8
+        SCOPED_TRACE(name);
+        TempDir dir;
+        {
+            io::CFileW f;
+            ASSERT_TRUE(f.open(io::CFileW::ModeWrite, dir.wfile(name)));
+            f.write("half", 4);
+            EXPECT_EQ(temporariesFor(dir.path(), name).size(), 1u);
+            EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "a new target appears only at the commit";
+        }
+        // Not closed: nothing stays.
+        EXPECT_EQ(namesIn(dir.path()), Names());
+
+        ASSERT_TRUE(writeAndClose(dir.wfile(name), "x"));
+        EXPECT_EQ(namesIn(dir.path()), Names{name});
+        EXPECT_EQ(readFile(dir.file(name)), Bytes{'x'});
+    }
+}
+
+TEST(CFileW, TwoWritersOfOneTargetDoNotShareATemporaryFile)
+{
+    TempDir dir;
+    writeFile(dir.file("data"), std::string("old"));
+    io::CFileW first;
+    io::CFileW second;
+    ASSERT_TRUE(first.open(io::CFileW::ModeWrite, dir.wfile("data")));
+    ASSERT_TRUE(second.open(io::CFileW::ModeWrite, dir.wfile("data")));
+    first.write("one", 3);
+    second.write("two", 3);
+    EXPECT_EQ(temporariesFor(dir.path(), "data").size(), 2u);
+    EXPECT_EQ(readFile(dir.file("data")), (Bytes{'o', 'l', 'd'}));
+
+    // The first commit leaves the second writer's file alone.
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(readFile(dir.file("data")), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(temporariesFor(dir.path(), "data").size(), 1u);
+
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(readFile(dir.file("data")), (Bytes{'t', 'w', 'o'}));
+    EXPECT_EQ(namesIn(dir.path()), Names{"data"});
+}
